The argument checks in the script command table state the same few rules over and over. "A whole number within a range" is written by hand for `drag`, `touch`, `key` and `global`, although `seed` and `frames` share a helper, and its upper bound is tested in two different styles. Points, word choices and the "stop at the first error" step are repeated in the same way. This makes a check easy to get subtly wrong when a command is added or a range changes. Each of these rules should be written once, with every entry still stating its own ranges and messages. Accepted scripts, error texts and the order in which errors are found must not change.

The checks in the command table all do the same kind of work: they turn some arguments into numbers, test those numbers against a range, compare some arguments with fixed words, and return the text of the first thing that is wrong. There are helpers for part of this, namely `numbersFrom`, `count`, `checkPoint` and `aPoint`, but they only fit the simplest commands. As soon as a command has an optional argument, its own message or a different lower bound, its lambda goes back to writing the rule by hand.

The whole-number rule shows this best. `seed` and `frames` go through `count`, which refuses a value when it is `>= max`, so `frames` has to pass `kMaxCount + 1`. `drag` and `key` call `isWholeNumber` and then test `> kMaxCount`. `touch` tests `id > 9`, and `global` compares with `std::floor` directly because `isWholeNumber` refuses negative numbers. All of these are correct today, but a reader has to work out for each one whether its bound is inclusive.

The second repetition is the control flow. The form `if (std::string e = ...; !e.empty()) return e;` occurs in nearly every check that combines two steps, three times in `drag` alone. It is not just noise. It guards the next line, because `c.numbers[0]` must not be read when parsing failed and `numbers` is still empty. Whoever writes a new check has to remember that guard each time.

I want one small class, `ArgumentRules`, that wraps the command and remembers the first error. Each rule is a method that does nothing once an error is set, and `error()` gives the result at the end. An entry then names its rules in the order they apply. The early returns disappear from the entries, and no rule can read a number that was not parsed, because a failed parse makes every later rule pass over.

The obvious alternative is to describe the arguments as data, for example a list of kinds and ranges per command, and to let a generic checker walk that list. That would need new members in `ScriptCommandEntry`, which is declared in the header, and it would fit `setting` badly, since the type of its third argument depends on the second. Keeping `check` as a function and only changing what its body is made of needs no change outside this file.

Another option is to move the ranges into named constants above the table. I decide against that, because the header promises that the commands, their arguments with their ranges and what each does are one table. The bounds and messages therefore stay inside the entries, and only the way they are applied moves out. The exceptions are the shared limits, the `int` bound and the seed bound, which are constants already.

Parsing and judging have to stay separate steps, because today's order of errors depends on it. `drag` parses all its arguments before it looks at any point. For `drag 1e39 0 0 x`, the present lines report that 'x' is not a number, although 1e39 is also too large for a coordinate. If one rule parsed and range-checked each argument in turn, the same line would complain about the coordinate instead. With `parseFrom(0)` first and `point(0)` and `point(2)` after it, the message is still the one about 'x'.

For the bounds I settle on one convention: the lower bound is included and the upper one is excluded. The seed limit already works that way, since 2^64 is exactly representable as a double. `kMaxCount` becomes `kCountEnd`, which is one more than the largest `int`. For whole numbers, `> 2147483647` and `>= 2147483648` refuse the same values, so nothing shifts. `wait` compares a rounded value, which is whole or infinite, so the same argument covers it.

Two inputs at the edges confirm this. `frames 2147483648` meets `count` with a `max` of 2147483648 today, and is refused with "'frames' takes at most 2147483647 frames". Under the new rule the value is whole, is not below `kCountEnd`, and gets the same text. `drag 0 0 10 10 0` fails today because its fifth number is below 1. The new rule has 1 as its lower bound, so the message is again "'drag' takes a whole number of steps, at least 1".

The optional step count of `drag` needs care. Today both tests on `c.numbers[4]` are guarded by `c.numbers.size() == 5`. I put that into the rule on numbers itself: a number that the line leaves out breaks no rule. The risk is that a wrong index in an entry would be skipped silently instead of reading past the end. I accept that, but the comment on the method has to say it plainly.

`touch` is the entry where positions matter most. Its phase is an argument but not a number, so the point is arguments 2 and 3 but numbers 1 and 2. The phase is also judged before the finger number, and a bad finger number has one message whether it is not a number, not whole or above 9. `parse` therefore takes an optional message of its own, and the order stays phase, finger, point. For `touch 10 began 5 5`, both the old and the new lines answer "'touch' takes a finger number from 0 to 9".

`setting` and `key` keep a branch. A `setting` value is a word or a number depending on its type, so its entry checks the key and the type first and then picks the last rule. If the type is neither word, the error is already set and the attempt to parse the value does nothing, so the message about 'bool' or 'float' stands. `key back` still returns before any number is parsed, because it is the one argument there that is valid without being a number.

The rules index `c.args` without checking its size, just as the present lambdas do. That relies on the argument count being compared with the entry's limits before its check runs, which I take to be so because today's checks read `c.args[2]` and `c.args[3]` just as freely. Scripts reach these checks through `parseScript` and `readScript`, whose results do not change, so the runner, the fuzzer and the tests need nothing new.

Since the behaviour must stay the same, a test should pin messages rather than structure. The most useful cases are the values on either side of each bound: 2147483647 and 2147483648 for `frames`, `key` and the steps of `drag`, 9 and 10 for the finger, and -2147483648 and one less for `global`. Lines with two faults belong there too, such as the `drag` line with both 1e39 and x, because only those show that the order of the rules is kept.

@@ -8,10 +8,12 @@
 #include "engine/data/Settings.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The runner counts frames, steps and key codes in int; seeds are 64 bits.
-constexpr double kMaxCount = std::numeric_limits<int>::max();
+// Both are the first number too large.
+constexpr double kCountEnd = std::numeric_limits<int>::max() + 1.0; // 2^31
 constexpr double kSeedEnd = 18446744073709551616.0; // 2^64
 
 /// A finite number written out in full ("inf" and "nan" are not numbers to a script).
@@ -35,47 +38,84 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool isWholeNumber(double v) { return v >= 0 && v == std::floor(v); }
-
-/// A point's coordinates are floats to the engine: a larger number would arrive as infinity.
-std::string checkPoint(double x, double y)
-{
-    constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
-    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
-        return "a point's coordinates are at most 3.4e38 either way";
-    return {};
-}
-
-/// Parses arguments first..first+count-1 as numbers into `numbers`.
-std::string numbersFrom(ScriptCommand& c, std::size_t first, std::size_t count)
-{
-    for (std::size_t i = first; i < first + count; ++i) {
+/// The rules a line's arguments keep, applied in the order its entry names them. The first rule
+/// broken is the line's error; the rules after it are passed over, so none of them reads a number
+/// that was not parsed. `i` counts the line's arguments, `n` the numbers parsed from them so far:
+/// the two differ where a word stands before a number.
+class ArgumentRules {
+public:
+    explicit ArgumentRules(ScriptCommand& command) : m_command(command) {}
+
+    /// The error of the first rule broken, or "" when the line keeps them all.
+    std::string error() const { return m_error; }
+
+    /// A condition the entry has worked out itself.
+    ArgumentRules& that(bool kept, const char* message)
+    {
+        if (m_error.empty() && !kept)
+            m_error = message;
+        return *this;
+    }
+
+    /// Argument `i` is one of `words`.
+    ArgumentRules& word(std::size_t i, std::initializer_list<std::string_view> words, const char* message)
+    {
+        return that(std::find(words.begin(), words.end(), m_command.args[i]) != words.end(), message);
+    }
+
+    /// Argument `i` is a number, the next of `numbers`. Without a message the error quotes it.
+    ArgumentRules& parse(std::size_t i, const char* message = nullptr)
+    {
+        if (!m_error.empty())
+            return *this;
         double v = 0;
-        if (!parseNumber(c.args[i], v))
-            return quotedInput(c.args[i]) + " is not a number";
-        c.numbers.push_back(v);
-    }
-    return {};
-}
-
-/// One argument that is a count of the runner's: a whole number from 0 to `max`.
-std::string count(ScriptCommand& c, double max, const char* notWhole, const char* tooLarge)
-{
-    if (std::string e = numbersFrom(c, 0, 1); !e.empty())
-        return e;
-    if (!isWholeNumber(c.numbers[0]))
-        return notWhole;
-    if (c.numbers[0] >= max)
-        return tooLarge;
-    return {};
-}
-
-std::string aPoint(ScriptCommand& c)
-{
-    if (std::string e = numbersFrom(c, 0, 2); !e.empty())
-        return e;
-    return checkPoint(c.numbers[0], c.numbers[1]);
-}
+        if (parseNumber(m_command.args[i], v))
+            m_command.numbers.push_back(v);
+        else
+            m_error = message ? std::string(message) : quotedInput(m_command.args[i]) + " is not a number";
+        return *this;
+    }
+
+    /// Every argument from `first` on is a number.
+    ArgumentRules& parseFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_command.args.size(); ++i)
+            parse(i);
+        return *this;
+    }
+
+    /// `rule` holds for number `n`. A number the line leaves out (an optional one) breaks no rule.
+    template <class Rule>
+    ArgumentRules& number(std::size_t n, Rule rule, const char* message)
+    {
+        if (m_error.empty() && n < m_command.numbers.size() && !rule(m_command.numbers[n]))
+            m_error = message;
+        return *this;
+    }
+
+    /// Number `n` is whole, at least `least` and below `end`.
+    ArgumentRules& whole(std::size_t n, double least, double end, const char* notWhole, const char* tooLarge)
+    {
+        return number(n, [least](double v) { return v >= least && v == std::floor(v); }, notWhole)
+            .number(n, [end](double v) { return v < end; }, tooLarge);
+    }
+
+    /// Numbers `n` and `n` + 1 are a point. Its coordinates are floats to the engine: a larger
+    /// number would arrive as infinity.
+    ArgumentRules& point(std::size_t n)
+    {
+        const auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
+        constexpr const char* kTooFar = "a point's coordinates are at most 3.4e38 either way";
+        return number(n, fits, kTooFar).number(n + 1, fits, kTooFar);
+    }
+
+private:
+    ScriptCommand& m_command;
+    std::string m_error;
+};
+
+/// The check of the commands that take one point and nothing else.
+std::string aPoint(ScriptCommand& c) { return ArgumentRules(c).parseFrom(0).point(0).error(); }
 
 Vec2 pointAt(const ScriptCommand& c, std::size_t i)
 {
@@ -91,23 +131,32 @@
 const ScriptCommandEntry kCommands[] = {
     // seed N: seed both random sources
     {"seed", 1, 1,
-     [](Command& c) { return count(c, kSeedEnd, "'seed' takes a whole number", "'seed' takes a whole number below 2^64"); },
+     [](Command& c) {
+         return ArgumentRules(c)
+             .parseFrom(0)
+             .whole(0, 0, kSeedEnd, "'seed' takes a whole number", "'seed' takes a whole number below 2^64")
+             .error();
+     },
      [](Runner& r, const Command& c, Out&, std::string&) { r.seed(static_cast<std::uint64_t>(c.numbers[0])); return true; }},
     // wait S: advance round(S * 60) frames of 1/60 s
     {"wait", 1, 1,
-     [](Command& c) -> std::string {
-         if (std::string e = numbersFrom(c, 0, 1); !e.empty())
-             return e;
-         if (c.numbers[0] < 0)
-             return "'wait' takes a time of 0 or more seconds";
-         if (std::round(c.numbers[0] * 60.0) > kMaxCount)
-             return "'wait' takes at most 2147483647 frames (35791394 seconds)";
-         return {};
+     [](Command& c) {
+         return ArgumentRules(c)
+             .parseFrom(0)
+             .number(0, [](double s) { return s >= 0; }, "'wait' takes a time of 0 or more seconds")
+             .number(0, [](double s) { return std::round(s * 60.0) < kCountEnd; },
+                     "'wait' takes at most 2147483647 frames (35791394 seconds)")
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string&) { r.wait(c.numbers[0]); return true; }},
     // frames N: advance N frames
     {"frames", 1, 1,
-     [](Command& c) { return count(c, kMaxCount + 1, "'frames' takes a whole number", "'frames' takes at most 2147483647 frames"); },
+     [](Command& c) {
+         return ArgumentRules(c)
+             .parseFrom(0)
+             .whole(0, 0, kCountEnd, "'frames' takes a whole number", "'frames' takes at most 2147483647 frames")
+             .error();
+     },
      [](Runner& r, const Command& c, Out&, std::string&) { r.frames(static_cast<int>(c.numbers[0])); return true; }},
     // tap X Y: touch began and ended at one point, before the next frame
     {"tap", 2, 2, aPoint,
@@ -124,17 +173,13 @@
     // drag X1 Y1 X2 Y2 [STEPS]: down, STEPS moves (default 10) along the line one frame apart, up
     {"drag", 4, 5,
      [](Command& c) -> std::string {
-         if (std::string e = numbersFrom(c, 0, c.args.size()); !e.empty())
-             return e;
-         if (std::string e = checkPoint(c.numbers[0], c.numbers[1]); !e.empty())
-             return e;
-         if (std::string e = checkPoint(c.numbers[2], c.numbers[3]); !e.empty())
-             return e;
-         if (c.numbers.size() == 5 && (!isWholeNumber(c.numbers[4]) || c.numbers[4] < 1))
-             return "'drag' takes a whole number of steps, at least 1";
-         if (c.numbers.size() == 5 && c.numbers[4] > kMaxCount)
-             return "'drag' takes at most 2147483647 steps";
-         return {};
+         return ArgumentRules(c)
+             .parseFrom(0)
+             .point(0)
+             .point(2)
+             .whole(4, 1, kCountEnd, "'drag' takes a whole number of steps, at least 1",
+                    "'drag' takes at most 2147483647 steps")
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string&) {
          r.drag(pointAt(c, 0), pointAt(c, 2), c.numbers.size() > 4 ? static_cast<int>(c.numbers[4]) : 10);
@@ -143,20 +188,16 @@
     // touch ID PHASE X Y: finger ID (0..9) began, moved, ended or cancelled, before the next frame
     {"touch", 4, 4,
      [](Command& c) -> std::string {
-         if (!touchPhaseNamed(c.args[1]))
-             return "a touch phase is 'began', 'moved', 'ended' or 'cancelled'";
-         double id = 0;
-         if (!parseNumber(c.args[0], id) || !isWholeNumber(id) || id > 9)
-             return "'touch' takes a finger number from 0 to 9";
-         c.numbers.push_back(id);
-         double x = 0, y = 0;
-         if (!parseNumber(c.args[2], x) || !parseNumber(c.args[3], y))
-             return "'touch' takes a finger, a phase and a point";
-         if (std::string e = checkPoint(x, y); !e.empty())
-             return e;
-         c.numbers.push_back(x);
-         c.numbers.push_back(y);
-         return {};
+         constexpr const char* kFinger = "'touch' takes a finger number from 0 to 9";
+         constexpr const char* kForm = "'touch' takes a finger, a phase and a point";
+         return ArgumentRules(c)
+             .that(touchPhaseNamed(c.args[1]).has_value(), "a touch phase is 'began', 'moved', 'ended' or 'cancelled'")
+             .parse(0, kFinger)
+             .whole(0, 0, 10, kFinger, kFinger)
+             .parse(2, kForm)
+             .parse(3, kForm)
+             .point(1) // the phase is no number: the point is numbers 1 and 2
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string&) {
          r.touch(static_cast<int>(c.numbers[0]), *touchPhaseNamed(c.args[1]), pointAt(c, 1));
@@ -169,24 +210,23 @@
              c.numbers.push_back(6);
              return {};
          }
-         if (!numbersFrom(c, 0, 1).empty() || !isWholeNumber(c.numbers[0]))
-             return "'key' takes 'back' or a key code";
-         if (c.numbers[0] > kMaxCount)
-             return "'key' takes a key code of at most 2147483647";
-         return {};
+         constexpr const char* kForm = "'key' takes 'back' or a key code";
+         return ArgumentRules(c)
+             .parse(0, kForm)
+             .whole(0, 0, kCountEnd, kForm, "'key' takes a key code of at most 2147483647")
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string&) { r.key(static_cast<int>(c.numbers[0])); return true; }},
     // setting KEY bool|float VALUE: the host writes a persistent setting
     {"setting", 3, 3,
      [](Command& c) -> std::string {
+         ArgumentRules rules(c);
          // Stored as they are, other bytes would come back from the file as another key.
-         if (!engine::Settings::isValidKey(c.args[0]))
-             return "a setting key is UTF-8 text; this one has bytes that are not";
+         rules.that(engine::Settings::isValidKey(c.args[0]), "a setting key is UTF-8 text; this one has bytes that are not")
+             .word(1, {"bool", "float"}, "a setting is 'bool' or 'float'");
          if (c.args[1] == "bool")
-             return c.args[2] == "true" || c.args[2] == "false" ? "" : "a bool setting is 'true' or 'false'";
-         if (c.args[1] == "float")
-             return numbersFrom(c, 2, 1);
-         return "a setting is 'bool' or 'float'";
+             return rules.word(2, {"true", "false"}, "a bool setting is 'true' or 'false'").error();
+         return rules.parseFrom(2).error();
      },
      [](Runner& r, const Command& c, Out&, std::string& error) {
          const bool saved = c.args[1] == "bool" ? r.setBoolSetting(c.args[0], c.args[2] == "true")
@@ -198,7 +238,9 @@
     // host lack|offer METHOD: the host stops or starts offering a static method
     {"host", 2, 2,
      [](Command& c) -> std::string {
-         return c.args[0] == "lack" || c.args[0] == "offer" ? "" : "'host' takes 'lack' or 'offer' and a method name";
+         return ArgumentRules(c)
+             .word(0, {"lack", "offer"}, "'host' takes 'lack' or 'offer' and a method name")
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string& error) {
          const bool known = c.args[0] == "lack" ? r.hostLack(c.args[1]) : r.hostOffer(c.args[1]);
@@ -209,7 +251,7 @@
     // gate pass|refuse: taps the right answer and OK on the grown-ups' gate shown now, or Cancel
     {"gate", 1, 1,
      [](Command& c) -> std::string {
-         return c.args[0] == "pass" || c.args[0] == "refuse" ? "" : "'gate' takes 'pass' or 'refuse'";
+         return ArgumentRules(c).word(0, {"pass", "refuse"}, "'gate' takes 'pass' or 'refuse'").error();
      },
      [](Runner& r, const Command& c, Out&, std::string& error) {
          if (r.answerGate(c.args[0] == "pass"))
@@ -259,12 +301,11 @@
      [](Command& c) -> std::string {
          if (c.args[1] == "true" || c.args[1] == "false")
              return {};
-         if (std::string e = numbersFrom(c, 1, 1); !e.empty())
-             return e;
-         const double v = c.numbers[0];
-         if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > kMaxCount)
-             return "a global is a whole number, 'true' or 'false'";
-         return {};
+         constexpr const char* kForm = "a global is a whole number, 'true' or 'false'";
+         return ArgumentRules(c)
+             .parseFrom(1)
+             .whole(0, std::numeric_limits<int>::min(), kCountEnd, kForm, kForm)
+             .error();
      },
      [](Runner& r, const Command& c, Out&, std::string& error) {
          if (r.setGlobal(c.args[0], c.args[1]))
